The CUPS probe reports a queue as ready when its state reasons say it is stopping, holding new jobs, has a full marker waste container or is out of developer. Such queues should count as needing attention, so documents are not sent where they cannot print.

The table `kBlockingReasons` decides which bare `printer-state-reasons` keywords count as blocking, and the comment above it says the same entries also count with "-report". The table has sixteen entries. It lists "moving-to-paused" but not "stopping", "toner-empty" but not "developer-empty", and "output-area-full" but not "marker-waste-full". It also lacks "hold-new-jobs", which CUPS sets when an operator tells a queue to hold whatever arrives. That last one matters most, because such a queue is neither stopped nor rejecting jobs, so the state reason is the only sign that the document will not come out.

Take a `CupsQueueState` with `printerState` 3, `acceptingJobs` true and the single reason "hold-new-jobs". Today the keyword matches no entry, so `CupsQueueReadiness` returns success, and the payload is accepted by CUPS and then waits. With the keyword in the table, the same state gives `ErrQueueNeedsAttention`. Likewise, "marker-waste-full-report" passes as harmless now and blocks afterwards, since the "-report" rule applies to every entry.

I extend the table rather than treat unknown keywords as blocking. CUPS and its backends also publish progress and low-supply reasons, such as "connecting-to-device" and "toner-low", and blocking on those would take working printers out of service. A separate check for "hold-new-jobs" is not needed either, because the existing error already says that the queue requires attention. The comment should explain that keyword, since it looks out of place for a queue that still accepts jobs. The array size is written out, so it has to become 20 along with the four new entries.

The severity rules stay as the comment states them: "-warning" forms of the new keywords do not block, and "-error" forms block already, whatever the name. A test should pin each of the four keywords in its bare form and with "-report", and check that "stopping-warning" does not block. It should also check that the near misses "marker-waste-almost-full" and "developer-low" still leave the queue ready, and that an idle, accepting queue with "hold-new-jobs" yields `ErrQueueNeedsAttention`.

@@ -9,17 +9,21 @@
 namespace {
 
 // printer-state-reasons keywords (RFC 8011 and the CUPS additions) that mean the queue
-// cannot print now, in the spirit of the Windows mask: paused, offline, out of paper,
-// jammed, open, full, out of toner or memory. A keyword counts in its bare form and with
+// cannot print now, in the spirit of the Windows mask: paused or about to stop, holding new
+// jobs, offline, out of paper, jammed, open, full (the waste container included), out of
+// toner, developer or memory. "hold-new-jobs" belongs here although such a queue accepts
+// jobs and is not stopped: CUPS takes the document but keeps it back until an operator
+// releases it. A keyword counts in its bare form and with
 // "-report": CUPS backends report an offline or empty device as "-report" so that the
 // queue itself is not stopped, yet nothing prints until the operator acts. "-warning"
 // keywords (media-low-warning, toner-low-warning ...) never block, and every keyword with
 // "-error" does, whatever its name.
-constexpr std::array<std::string_view, 16> kBlockingReasons = {
-    "paused",         "moving-to-paused", "offline",        "shutdown",
-    "media-empty",    "media-needed",     "media-jam",      "input-tray-missing",
-    "door-open",      "cover-open",       "interlock-open", "output-area-full",
-    "output-tray-missing", "toner-empty", "marker-supply-empty", "spool-area-full",
+constexpr std::array<std::string_view, 20> kBlockingReasons = {
+    "paused",         "moving-to-paused",   "stopping",            "hold-new-jobs",
+    "offline",        "shutdown",           "media-empty",         "media-needed",
+    "media-jam",      "input-tray-missing", "door-open",           "cover-open",
+    "interlock-open", "output-area-full",   "output-tray-missing", "marker-waste-full",
+    "toner-empty",    "developer-empty",    "marker-supply-empty", "spool-area-full",
 };
 
 constexpr int kPrinterStateStopped = 5;
